After typing in the field that narrows the file list down, a user has to tab past the directory tree and the subdirectory box, or use the mouse, to reach the files. The Down key in that field should move to the list. An existing selection stays; otherwise one file gets selected, so work continues from the keyboard. With no files shown, the focus stays put.

The tab order runs from drives_ to filter_, from filter_ to tree_ and from tree_ to subdirectories_. While the tree is shown, somebody who has just narrowed the list down therefore passes at least two other widgets before reaching the result. That order suits the layout, so I leave it alone. What is missing is a direct way from the field to the rows it affects. Down is the natural key for this, because a QLineEdit holds a single line and makes no use of that key.

I bind the key with a QShortcut whose parent is filter_ and whose context is Qt::WidgetShortcut. It then fires only while the field itself has the focus, and the tree, the drive selector and the list keep their own Down key. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to reach the file view, which is more machinery than one key deserves. Changing the tab order so that files_ follows filter_ would disturb everyone who tabs through the area today. I do not bind Return or Escape, since other parts of the program probably give those keys a meaning.

Moving the focus alone is not quite enough. A view that receives the focus may have a current row but no selected one, and the user would then have to press another key before a command had a file to work on. EnterList therefore checks SelectedRows() first. If it is empty, EnterList selects the row from FocusRow(), or row 0 when there is no such row. FocusRow() returns the number of rows when there is none, so comparing it with Size() covers that case. I use setCurrentIndex and not SelectRows, because SelectRows deliberately does not report its selection as the user's, and here the user did ask for it. The view probably reports this one through SelectedByUser, which still has to be checked.

Take a list narrowed down to 40 rows with nothing selected and no focus row. Today Down in the field leaves both the focus and the selection as they are. With the change, FocusRow() gives 40, which is not below Size(), so row 0 is selected and the list takes the focus. If rows 2 and 5 are already selected, SelectedRows() is not empty, so both stay selected and only the focus moves. If the filter matches nothing, Size() is 0 and EnterList returns at once, which leaves the user in the field to correct the text.

A test should give the field the focus in an active window, press Down and check the focus and SelectedRows() for these three cases. It should also cover an unselected focus row other than the first, say row 7, which must be the one selected. A last check can press Down in the tree and confirm that the focus does not jump to the list. The only other thing needed is the QShortcut include.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +42,21 @@
 
 constexpr int kFilterWidth = 200;  // of the field that narrows the list down
 constexpr int kNarrowest = 50;     // of what is beside the drive
+
+// From the filter's field into the list. What is selected there stays; where nothing is, the row with the
+// focus is selected, or else the first one. Without rows the focus stays in the field.
+void EnterList(FileView& files) {
+  const FileViewModel& model = *files.FileModel();
+  if (model.Size() == 0) return;
+  if (files.SelectedRows().empty()) {
+    // FocusRow is the number of rows when no row has the focus.
+    const std::size_t focus = files.FocusRow();
+    const std::size_t row = focus < model.Size() ? focus : 0;
+    // Not SelectRows, which does not report the selection as the user's.
+    files.setCurrentIndex(model.index(static_cast<int>(row), 0));
+  }
+  files.setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -187,6 +203,12 @@
   layout->addLayout(top);
   layout->addWidget(splitter_, 1);
 
+  // The tab order leads from the filter to the tree first; the Down key goes straight to the files. It is
+  // taken only while the field itself has the focus, so that tree and list keep theirs.
+  auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterList(*files_); });
+
   setTabOrder(drives_, filter_);
   setTabOrder(filter_, tree_);
   setTabOrder(tree_, subdirectories_);
